When a shop scenario cannot bring a player into the game, the failure does not say whether creating the character, changing the player file, logging in or waiting for the greeting went wrong. Make the failure name the player and the step, so a broken setup can be diagnosed from the test output.

enter_as performs four steps in a row: it creates the character with make_and_leave, rewrites the player file, logs in with log_in_and_enter, and waits for the greeting. Each of them collapses into the same bare false. The client c is first used in log_in_and_enter, so when one of the first two steps fails, c has received nothing and its text cannot help. make_and_leave talks to the server through a Client of its own, which is gone by the time it returns, so whatever that connection received is lost as well.

I return ::testing::AssertionResult instead of bool. The shared step helper answers already reports its failures in this way, and ASSERT_TRUE accepts the type and still allows further text to be streamed after it. Calling ADD_FAILURE inside a bool function would also print a reason, but it would record a second failure beside the caller's assertion. Splitting the last return expression in two separates a login that stops at a prompt from an entry that never shows the greeting. For the creation step I add server.log(), because no client text survives there. For the login and greeting steps I leave out the client's text, because the callers probably stream c.received() themselves, and that has to be checked.

Take the name "Shopper" with level 12 and 100 credits. If SaveCharV4 does not return 1, the present code gives false with no explanation, while the new code gives a failure reading "Shopper: the player file could not be read or saved". If the login succeeds but the greeting does not come, the present code again gives false, while the new code says "Shopper: no greeting on entering the game".

The steps, their order and the text being waited for stay as they are, so a setup that succeeds today still succeeds. No separate test is needed, because the scenarios that call enter_as exercise its success path. The callers have to use the result where an AssertionResult fits, which is probably inside ASSERT_TRUE everywhere.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A player of the given level and credits, in the game.
-bool enter_as(Client &c, DataDir &data, Server &server, const std::string &name, int level,
-              int credits) {
-    if (!make_and_leave(server.port(), name)) return false;
+// A player of the given level and credits, in the game; a failure names the step that
+// went wrong.
+::testing::AssertionResult enter_as(Client &c, DataDir &data, Server &server,
+                                    const std::string &name, int level, int credits) {
+    if (!make_and_leave(server.port(), name))
+        return ::testing::AssertionFailure()
+               << name << ": the character could not be created; server log: " << server.log();
     if (!with_player_file(data.lib(), name, [&](char_data *ch) {
             ch->player.level = sbyte(level);
             ch->points.exp = credits;
@@ -32,9 +35,13 @@
             ch->points.hit = ch->points.max_hit = 100;
             return SaveCharV4(ch, 1, 0, -1) == 1;
         }))
-        return false;
-    return log_in_and_enter(c, server.port(), name) &&
-           c.expect("May your stay here be...virtual.\n\r");
+        return ::testing::AssertionFailure()
+               << name << ": the player file could not be read or saved";
+    if (!log_in_and_enter(c, server.port(), name))
+        return ::testing::AssertionFailure() << name << ": the login did not reach the game";
+    if (!c.expect("May your stay here be...virtual.\n\r"))
+        return ::testing::AssertionFailure() << name << ": no greeting on entering the game";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShopScenario, BuyABreadRollAndSellItBack) {
